When esjson and the file source disagree on a random file, the failure message prints that file's raw content. This can be up to 25 pieces of long JSON lines, with bare carriage returns, vertical tabs and ill-formed UTF-8 written straight to the terminal. Whoever reads it has to find the responsible lines by hand. The failure should instead show a small part of the file that still makes the two disagree, with its line ends and odd bytes spelled out, and what each reader gives on that part. The random files and the existing checks should stay as they are.

The random test compares sourceRun(file, threads) with the esjson replay through ASSERT_EQ and, when they differ, streams the file number, the thread count and the whole content. The seed is fixed, so the failing file can be made again. What the message does not tell is which part of it matters. A file has between 1 and 25 pieces, because count is 1 + pick(25), and a disagreement probably depends on one or two of them, such as a fragment and the line that follows it.

The content is also streamed as raw bytes. The ends array holds "\r", "\v" and "\f" besides the line feeds, and those are exactly the bytes this test is about. A bare carriage return moves a terminal back to the start of the line, so the next piece overwrites the one before it. A reader cannot tell a CRLF from an LF, and ill-formed bytes show up as replacement marks or as nothing.

The natural unit for making the file smaller is the piece that randomFile already builds, together with the end that follows it. At present the function appends both to one string, so the borders are lost as soon as it returns. I want it to return the pieces instead and let the caller join them. Searching for borders in the finished text afterwards would be worse, because a folded line contains a line end of its own and would be split in the wrong place.

The order of the random draws must not change. The end is still drawn after the piece, under the same condition, so the bytes of all 300 files remain what they are now. This matters because a different sequence would test different files, and a change that only improves the failure report should not bring in new inputs as a side effect. The two final expectations on withErrors and withoutFirstObject therefore see the same files too.

For the reduction itself I choose a greedy search over runs of pieces. It starts with runs of half the pieces, leaves a run out if the rest still disagrees, and halves the run length until it reaches single pieces. Going through single pieces from the start would be simpler, but each trial launches esjson through a shell and replays the source, so discarding a large irrelevant part early saves processes. Trying every subset is out of the question with 25 pieces.

One pass over single pieces is not enough. A piece may become unnecessary only once a later one is gone. Take the six pieces "a\n", "b\r\n", "c\n", "d\r", "e\n" and "f", and a failure that needs "a\n" and "f", and needs "b\r\n" only while "d\r" is present. Neither half can be left out. The first single pass keeps "b\r\n", because "d\r" is still there when it is tried, and ends with "a\n", "b\r\n", "f". So the pass with run length 1 has to repeat until it leaves out nothing more, and the second pass then gives "a\n", "f". The result is one from which no single piece can be left out, which is weaker than the smallest possible set but is enough to read.

I considered shortening the pieces themselves as well, since a valid line can be long. I decide against it, because cutting a valid line turns it into a truncated one. The reduction could then slide from the disagreement that was found to a different one about fragments. Whole pieces keep the kinds of line that the generator meant to produce.

The ASSERT_EQ stays as it is, and only the text after it changes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the reduction, and a failing run pays once because the assertion leaves the test. If a disagreement does not repeat, which is conceivable with 4 decoding threads, no trial disagrees and the reduction returns all the pieces. The report then covers the complete file, and the two original replays are still printed by the assertion itself.

The edge cases of the search are small. With a single piece the starting run length is 1 / 2, which is 0, so that piece comes back untouched. With two pieces the search may try the empty file. That is a legitimate input for both readers, and if they disagreed on it, the empty file would be the right answer. Leaving out the first object can make a file that does not begin with "{". If both readers then refuse it in the same way, they agree, and the object is kept.

For printing, I want every byte outside printable ASCII written as an escape. A line feed is written as \n followed by a real line break, so the shape of the file remains visible. A backslash is doubled, because JSON text contains backslashes of its own and they must not look like escapes made by the report. For the bytes a, backslash, CR, LF, VT, FF, E2, 82, FF, space and z, the present message sends them raw. The new text reads a\\\r\n, then a line break, then \x0B\x0C\xE2\x82\xFF z.

The message also needs the two results for the reduced file, since knowing the input alone does not say who is wrong. Replay already has an operator<<, so the report can write the file source's reading and the esjson reading one after the other. The trials write to reduced.jsonl, which leaves random.jsonl in place while the failure is handled.

The reduction normally never runs, so a mistake in it would surface only at the worst moment. It therefore needs checks that do not depend on a real disagreement. One should pin that two separate pieces are found among six, one that the dependent piece described above goes away on the repeated pass, and one that nothing is left out when no part fails. The escaping deserves an exact expected text, including the doubled backslash and the bytes above 0x7F, because those depend on whether char is signed if the comparison is written carelessly.

@@ -1,11 +1,14 @@
 // esjson reads a file as the file source does: on seeded random files of valid, broken,
 // truncated and folded lines, numbers, log text and ill-formed UTF-8, ended by LF, CRLF,
 // CR, VT, FF or nothing, with empty lines, both give the same events and errors in the
-// same order and the same counters, with either reader of the file source.
+// same order and the same counters, with either reader of the file source. A disagreement
+// is reported on a part of the file from which no piece can be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "CaptureTestSupport.h"
 #include "ESLoggerFile.h"
@@ -61,12 +64,70 @@
     return text;
 }
 
-// One random file: mostly valid lines, and every kind of bad one between them.
-std::string randomFile(std::mt19937& random, const std::vector<std::string>& valid) {
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The bytes with those that are not printable ASCII as escapes; a line feed also breaks the line.
+std::string readable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// Leaves out runs of pieces, at last single ones, as long as the rest still fails: no
+// single piece of the result can be left out. All pieces when no part of them fails.
+template <class Fails>
+std::vector<std::string> reduced(std::vector<std::string> pieces, const Fails& fails) {
+    for (std::size_t run = pieces.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            auto rest = pieces;
+            rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;  // a piece may be needed only until a later one is gone
+    }
+    return pieces;
+}
+
+// The reduced file on which both still disagree, and what each gives on it.
+std::string smallestDisagreement(const std::vector<std::string>& pieces, unsigned threads, const TempDir& dir) {
+    auto write = [&](const std::vector<std::string>& some) { return dir.write("reduced.jsonl", joined(some)); };
+    const auto smallest = reduced(pieces, [&](const std::vector<std::string>& some) {
+        const auto file = write(some);
+        return sourceRun(file, threads) != esjsonRun(file, dir);
+    });
+    const auto file = write(smallest);
+    std::ostringstream out;
+    out << smallest.size() << " of " << pieces.size() << " pieces:\n" << readable(joined(smallest));
+    out << "\nfile source:\n" << sourceRun(file, threads) << "\nesjson:\n" << esjsonRun(file, dir);
+    return out.str();
+}
+
+// One random file: mostly valid lines, and every kind of bad one between them. Each piece
+// holds the line end that follows it; the file is the pieces joined.
+std::vector<std::string> randomFile(std::mt19937& random, const std::vector<std::string>& valid) {
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     auto line = [&] { return valid[pick(valid.size())]; };
     const std::string ends[] = {"\n", "\r\n", "\r", "\v", "\f", "\n\n", "\r\n\r\n"};
-    std::string text;
+    std::vector<std::string> pieces;
     const std::size_t count = 1 + pick(25);
     for (std::size_t i = 0; i < count; ++i) {
         std::string piece;
@@ -88,10 +149,30 @@
             }
             default: break;  // an empty line
         }
-        text += piece;
-        if (i + 1 < count || pick(3) != 0) text += ends[pick(std::size(ends))];
-    }
-    return text;
+        if (i + 1 < count || pick(3) != 0) piece += ends[pick(std::size(ends))];
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+TEST(EsjsonAgreement, ReductionKeepsOnlyThePiecesThatAFailureNeeds) {
+    using Pieces = std::vector<std::string>;
+    const Pieces pieces = {"a\n", "b\r\n", "c\n", "d\r", "e\n", "f"};
+    auto has = [](const Pieces& some, const char* piece) {
+        return std::find(some.begin(), some.end(), piece) != some.end();
+    };
+    EXPECT_EQ(reduced(pieces, [&](const Pieces& some) { return has(some, "b\r\n") && has(some, "e\n"); }),
+              (Pieces{"b\r\n", "e\n"}));
+    // b is needed only while d is there.
+    EXPECT_EQ(reduced(pieces, [&](const Pieces& some) {
+                  return has(some, "a\n") && has(some, "f") && (has(some, "b\r\n") || !has(some, "d\r"));
+              }),
+              (Pieces{"a\n", "f"}));
+    EXPECT_EQ(reduced(pieces, [](const Pieces&) { return false; }), pieces);
+}
+
+TEST(EsjsonAgreement, ReportSpellsOutLineEndsAndOddBytes) {
+    EXPECT_EQ(readable("a\\\r\n\v\f\xE2\x82\xFF z"), "a\\\\\\r\\n\n\\x0B\\x0C\\xE2\\x82\\xFF z");
 }
 
 TEST(EsjsonAgreement, SameEventsErrorsAndCountsAsTheFileSourceOnRandomFiles) {
@@ -102,11 +183,13 @@
     TempDir dir;
     std::size_t withErrors = 0, withoutFirstObject = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string content = randomFile(random, valid);
+        const auto pieces = randomFile(random, valid);
+        const std::string content = joined(pieces);
         const auto file = dir.write("random.jsonl", content);
         const Replay esjson = esjsonRun(file, dir);
         const unsigned threads = i % 2 ? 4 : 1;
-        ASSERT_EQ(sourceRun(file, threads), esjson) << "file " << i << ", " << threads << " threads:\n" << content;
+        ASSERT_EQ(sourceRun(file, threads), esjson)
+            << "file " << i << ", " << threads << " threads, " << smallestDisagreement(pieces, threads, dir);
         for (const auto& line : esjson.lines) withErrors += line.starts_with("error ");
         withoutFirstObject += !content.starts_with('{');
     }
